Handicap memory: stored settings do not always read back as they were stored. An opponent whose name contains "=" is never found again, each game appends another line for them, and a player whose name is the part before the first "=" gets that line's data or overwrites it. A handicap that is not exactly one character comes back cut or shifted, together with its komi. Whatever is remembered for such names and handicaps should be returned, using the newest line where a file already holds several, and remembering that opponent again should leave one line. The line layout must stay the same.

The memory is a list of text lines, and `remember` builds each one as name, "=", handicap, a space, then komi. That layout is unambiguous as long as the name contains no "=" and the handicap is exactly one code point. The reading side silently assumes both, and the comment above `remember` even admits the second assumption. Since nothing in `remember` enforces either one, the class can store a line that it cannot read back.

The first assumption sits in `keyOf`, which takes everything before the first "=". For the opponent "A=B" the stored line is "A=B=2 6.5", and its key comes out as "A". `findLine` compares the folded key "a" with the folded name "a=b" and finds no match, so `lookup` returns nullopt for an opponent that was just stored. `remember` relies on the same search, so it also takes the append branch every time and the list grows by one line per call.

The worse effect falls on somebody else. A player called "A" does match that line. `lookup` cuts the value at the first "=" too, so it works on "B=2 6.5" and returns handicap "B" and komi "2 6.", which are the first code point and the four starting at the third. If "A" is then remembered with handicap "3" and komi "0", the line for "A=B" is replaced by "A=3 0" and the other opponent's data is gone.

The second assumption sits in `lookup`, which slices by fixed positions. With handicap "10" and komi "6.5" the value is "10 6.5". Today that gives handicap "1" and komi " 6.5", with the separating space counted as part of the komi. An empty handicap shifts the other way: the value " 6.5" gives a handicap of one space and the komi ".5". In both cases the space that `remember` wrote is there to show where the handicap ends, but the code never looks at it.

I want to repair the reading rather than the writing. Escaping "=" in names or padding the handicap would change what is stored, and existing files would then need a second reading rule. The lines already contain enough information to be read correctly, so the layout can stay exactly as it is and lines that are already stored benefit as well.

For the separator, simply taking the last "=" is tempting, but it would break a line where somebody has typed a note such as "abc=2 6.5=memo", which today is found for "abc". A better anchor is the space that `remember` always puts after the handicap: the separator is the last "=" before the last space. For "A=B=2 6.5" that picks the second "=", and for "abc=2 6.5=memo" it still picks the first. When no "=" stands before the last space, or there is no space at all, I fall back to the first "=", as today. That keeps a line like "John S=2" working, where the only space belongs to the name.

This rule does have a limit. A typed note containing an "=" that is itself followed by a space, as in "abc=2 6.5 = memo", moves the cut to that later "=", so the line is no longer found for "abc". Such text has the same shape as a name containing "=" with an empty handicap, so no rule based on the layout can tell the two apart. I prefer to read correctly what the program itself writes.

For the value, the handicap should run up to the first space, and the komi should start right after it. Values without any space keep the positional reading, with a handicap of one code point and the komi from the third, because today any character can stand between the two and "2,6.5" reads as "2" and "6.5". If I express both cases as a handicap length, either 1 or the position of the space, the rest is one shared calculation. For "2 6.5" the space is at position 1, so the result is the same "2" and "6.5" as before.

The komi keeps its limit of four code points, and it still stays at its default when nothing follows the separator. With "10 6.5" the length becomes 2, so the result is "10" and "6.5". With " 6.5" the length is 0, so the handicap is empty and the komi is "6.5". With "10 " the komi is now left at its default, whereas today it becomes a single space. `Utf8ToCodePoints` still does the splitting, so a handicap made of multi-byte characters is counted by characters and not by bytes.

Correcting the separator alone would expose a second problem. Because "A=B" has never been found, a file may already hold several lines for that name, with the newest at the end. `findLine` returns the first match, so after the separator is corrected it would return the oldest settings. For names containing "=", the last match therefore has to win. Ordinary names keep the rule that the first match wins, since `remember` replaces their line in place, and changing it could alter the result for a file with duplicates typed by hand.

The older copies serve no purpose once the last one wins, so `remember` should drop them when it replaces the line. I limit this to names containing "=" and to the lines before the one that was found. With "A=B=2 6.5" and "A=B=3 0" in the list, `lookup` gives "3" and "0", and remembering "A=B" with "4" and "0" leaves the single line "A=B=4 0". Dropping them during `lookup` is not an option, as that function is const, and a read should not alter the memory anyway.

Both the search and the clean-up need the same question answered, namely whether a line belongs to a given folded name. I put that into one small helper built on the line splitter, so the two cannot disagree about where the name ends. The splitter returns nullopt for a line without "=", which preserves the present rule that such a line never matches an empty name. `lookup` can then take the value from the same split, instead of searching for "=" a second time with its own rule.

The public functions keep their signatures, so callers need no change. What a caller can notice is the corrected results, the missing duplicates after a `remember`, and the fact that looking up "A" no longer returns data belonging to "A=B". The clean-up uses `std::remove_if`, so `<algorithm>` has to be included, along with `<cstddef>` for the iterator offset.

A test should store and look up "A=B" with a one-character handicap, then store it again and check that only one line remains. It should check that "A" finds nothing next to that line, and that remembering "A" leaves the line alone. It should cover handicaps "10" and "", two existing lines for "A=B" where the later one counts, and two lines for an ordinary name where the first still counts. Finally, "2,6.5", "2 6.5" and a line without any "=" should be pinned to their present results.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,10 +44,56 @@
     return lines;
 }
 
-// The key is everything before the first '='; a line with no '=' gives an empty key.
-std::string_view keyOf(std::string_view line) {
-    const size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
+// One "name=handicap komi" line cut at its separator. Both views point into the line itself.
+struct MemoryLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Position of the '=' between name and value, or npos when the line has no '='. A name may contain
+// '=' itself, as in "A=B=2 6.5", so the first one is not always the separator. remember always
+// writes a space after the handicap, which makes the separator the last '=' before the last space.
+// A line without such a pair, like a hand-written "John S=2", is cut at its first '='.
+size_t separatorOf(std::string_view line) {
+    const size_t space = line.rfind(' ');
+    if (space != std::string_view::npos) {
+        const size_t eq = line.rfind('=', space);
+        if (eq != std::string_view::npos) {
+            return eq;
+        }
+    }
+    return line.find('=');
+}
+
+// A line with no '=' belongs to no opponent and gives nullopt.
+std::optional<MemoryLine> splitMemoryLine(std::string_view line) {
+    const size_t eq = separatorOf(line);
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return MemoryLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// True when the line belongs to the opponent whose name, already case-folded, is foldedName.
+bool isLineOf(std::string_view line, std::string_view foldedName) {
+    const std::optional<MemoryLine> parts = splitMemoryLine(line);
+    return parts && foldNameCase(parts->name) == foldedName;
+}
+
+// The handicap runs up to the first space, and komi is up to four code points after that space. A
+// value without a space is read by position instead: one code point of handicap, one separator of
+// any kind, then komi. Komi keeps its default when nothing follows the separator.
+RememberedHandicap readValue(std::string_view value) {
+    const std::u32string codePoints = Utf8ToCodePoints(value);
+    const std::u32string_view all = codePoints;
+    const size_t space = all.find(U' ');
+    const size_t handicapLength = space == std::u32string_view::npos ? 1 : space;
+    RememberedHandicap found;
+    found.handicap = CodePointsToUtf8(all.substr(0, handicapLength));
+    if (all.size() > handicapLength + 1) {
+        found.komi = CodePointsToUtf8(all.substr(handicapLength + 1, 4));
+    }
+    return found;
 }
 
 std::string cannotCreate(const std::filesystem::path& file) {
@@ -117,46 +165,54 @@
     return writeFileAtomically(file, encoded.bytes);
 }
 
-// Keys are compared after case folding, and the first matching line wins. Lines without '=' are
-// skipped; otherwise their empty key would match an empty name.
+// Names are compared after case folding, and the first matching line wins. Lines without '=' are
+// skipped, so they never match an empty name. For a name that contains '=' the last matching line
+// wins instead: files exist in which every game appended another line for such a name, and the
+// newest of them is the last.
 std::optional<size_t> HandicapMemory::findLine(std::string_view name) const {
     const std::string wanted = foldNameCase(name);
+    const bool latestWins = name.find('=') != std::string_view::npos;
+    std::optional<size_t> match;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].find('=') != std::string::npos &&
-            foldNameCase(keyOf(m_lines[i])) == wanted) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-// The value after '=' is sliced by code points: the handicap is the first one, and komi is up to
-// four starting at the third. For example "Taro=2 6.5" gives handicap "2" and komi "6.5". A value
-// of two code points or fewer leaves komi at its default.
+        if (!isLineOf(m_lines[i], wanted)) {
+            continue;
+        }
+        match = i;
+        if (!latestWins) {
+            break;
+        }
+    }
+    return match;
+}
+
+// For example "abc=2 6.5" gives handicap "2" and komi "6.5", and "abc=10 6.5" gives "10" and "6.5".
 std::optional<RememberedHandicap> HandicapMemory::lookup(std::string_view name) const {
     const std::optional<size_t> index = findLine(name);
     if (!index) {
         return std::nullopt;
     }
-    const std::string& line = m_lines[*index];
-    const std::u32string value =
-        Utf8ToCodePoints(std::string_view(line).substr(line.find('=') + 1));
-    RememberedHandicap found;
-    found.handicap = CodePointsToUtf8(std::u32string_view(value).substr(0, 1));
-    if (value.size() > 2) {
-        found.komi = CodePointsToUtf8(std::u32string_view(value).substr(2, 4));
-    }
-    return found;
+    // findLine only returns lines that split, so the value is always there.
+    return readValue(splitMemoryLine(m_lines[*index])->value);
 }
 
 // An existing line for the name (matched case-insensitively) is replaced in place, keeping the
-// file's order; otherwise the line is appended. lookup reads this layout back correctly only when
-// the handicap is one code point.
+// file's order; otherwise the line is appended. The space after the handicap is written even when
+// handicap or komi is empty, because separatorOf and readValue find their way by it.
 void HandicapMemory::remember(std::string_view name, std::string_view handicap,
                               std::string_view komi) {
     std::string line = std::string(name) + "=" + std::string(handicap) + " " + std::string(komi);
     if (const std::optional<size_t> index = findLine(name)) {
         m_lines[*index] = std::move(line);
+        // For a name with '=', findLine gave the last of possibly several lines. The older ones
+        // can no longer be reached, so they are dropped here.
+        if (name.find('=') != std::string_view::npos) {
+            const std::string wanted = foldNameCase(name);
+            const auto latest = m_lines.begin() + static_cast<std::ptrdiff_t>(*index);
+            const auto isOlderCopy = [&wanted](const std::string& older) {
+                return isLineOf(older, wanted);
+            };
+            m_lines.erase(std::remove_if(m_lines.begin(), latest, isOlderCopy), latest);
+        }
     } else {
         m_lines.push_back(std::move(line));
     }
